Make `quelmar-d115-cli help update` show the help of `update`. Today the word `help` always ends in the general overview, so a command named after it is ignored without a word, and a misspelt one looks like a successful request.

`help COMMAND` should give the same text as `COMMAND --help`, and a word that is no command should be refused with the usual unknown-command error. `help` alone, `help help` and `help` followed by an option should keep giving the overview. The overview should mention the new form, so that people can find it.

The parser treats `help` as a plain synonym for `--help` and `-h`. It reads `arguments[1]` into `first`, and when that is one of the three words it sets `options.help` and returns at once. Nothing after that word is looked at. For `help update` the caller therefore gets a help request with `command` still at `None`, and the text is presumably the overview, since the command's own text is only built further down. The user has named a command and gets no sign that the name was dropped.

The misspelt case is worse. `help updte` takes the same early return, so it counts as a successful help request, while `updte` on its own gives "Unknown command 'updte'." with a pointer to the list of commands. The two should agree, because the mistake is the same in both.

Everything needed already exists below the early return: the table lookup, the unknown-command sentence, the registration of the command's options and the call to `commandHelp()`. So I only need to choose which argument goes into that lookup. A flag, `helpOnCommand`, is true when the first argument is `help` and a second one follows that does not start with a dash. The looked-up word is then `arguments[2]`, otherwise `arguments[1]`. Since `first` would be a misleading name for that, I call it `word`.

The obvious alternative is to build the parser and the help text inside the early `help` branch. That would repeat the lookup, the error and the three lines that make the command's text, and the two ways to ask for help could drift apart. Another is to let the function call itself with `--help` as the last argument. That is short, but it sends a made-up command line through Qt's parser only to learn something already known. Sharing the path up to `commandHelp()` and returning right after it is simpler, and it means both forms use the same text.

With `help update`, `word` becomes `update`, the lookup finds its row, `options.command` is `Command::Update`, `helpText` is the one `commandHelp()` returns, and the new return sets `options.help`. With `help updte`, the lookup finds nothing and the error reads "Unknown command 'updte'. Run 'quelmar-d115-cli --help' for the list of commands.", with `help` left false. `Options` documents a set `error` as exit code 2, so a script that asks for help on a wrong name now sees a failure where it used to see a help request. That is intended.

A few inputs have to stay as they are. `help` alone has no second argument, so the flag is false and `word` is `help`, which still returns early. `help help` sets the flag, but `word` is again `help` and lands in the same branch. `help --json` and `help --version` start with a dash, so they are not taken for command names and keep the overview; without that test, the second would turn into a version request. `--help update` is also unchanged, because only the bare word `help` takes a command. Further words, as in `help update dump`, are ignored, just as `help` ignores what follows it today.

The overview needs two additions, since a form nobody can discover is of little use. `help` gets a line at the end of the command list, written by hand because it is not a row of `kCommands` and has no `Command` value; its name is padded to the same seven columns. The sentence about `COMMAND --help` stays and is followed by one that names the other form. The comment at the top of the file says that the first argument picks the table row, which is no longer the whole truth, so it has to change too.

A test should compare `help COMMAND` with `COMMAND --help` for each command and expect equal `helpText`, equal `command`, `help` set and no error. It should also pin the unknown-command error for `help updte`, and check that `help`, `help help` and `help --json` all give the same overview without an error.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options value, or into an error sentence that the caller prints.
- * The first argument picks a row of the command table; that command alone decides which options
+ * The first argument picks a row of the command table; after the word "help" the second one does,
+ * and the parse ends with that command's help text. The command alone decides which options
  * are registered with Qt's parser, so an option of another command fails as unknown. Optional
  * values are made explicit before Qt parses, because its parser has no such notion. The checks
  * then run in a fixed order, the first one that fails ends the parse, and some of them lean on
@@ -93,7 +94,10 @@
         text +=
             QStringLiteral("  %1  %2\n")
                 .arg(QString::fromLatin1(c.name).leftJustified(7), QString::fromLatin1(c.summary));
+    // "help" is no row of the table, as it has no Command of its own: parseOptions() handles the
+    // word before it looks a command up. Its line is padded to the same seven columns by hand.
     text += QStringLiteral(
+                "  help     this overview, or a command's help with 'help COMMAND'\n"
                 "\nOptions:\n"
                 "  --simulate[=SCENARIO]  Use simulated controllers instead of real devices.\n"
                 "  --trace FILE           Write every exchange with a claimed device to FILE.\n"
@@ -104,7 +108,8 @@
                 "  --quiet                Print the result line only.\n"
                 "  -h, --help             Show this help, or a command's with COMMAND --help.\n"
                 "  --version              Print the version.\n\n"
-                "'quelmar-d115-cli COMMAND --help' tells which options a command takes.\n\n") +
+                "'quelmar-d115-cli COMMAND --help' tells which options a command takes.\n"
+                "'quelmar-d115-cli help COMMAND' shows the same text.\n\n") +
             exitCodeHelp();
     return text;
 }
@@ -254,13 +259,20 @@
     }
     // The command has to come before the options: with "--json list" the first argument is taken
     // for the command, and the answer is "Unknown command '--json'".
-    const QString first = arguments[1];
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        first == QLatin1String("help")) {
+    //
+    // "help COMMAND" asks for what "COMMAND --help" shows, so there the second argument is the word
+    // to look up. An option after "help" names no command: "help --json" gives the overview, as
+    // "help" alone does.
+    const bool helpOnCommand = arguments[1] == QLatin1String("help") && arguments.size() > 2 &&
+                               !arguments[2].startsWith(QLatin1Char('-'));
+    const QString word = helpOnCommand ? arguments[2] : arguments[1];
+    // "help help" ends here too, with the overview.
+    if (word == QLatin1String("--help") || word == QLatin1String("-h") ||
+        word == QLatin1String("help")) {
         options.help = true;
         return options;
     }
-    if (first == QLatin1String("--version")) {
+    if (word == QLatin1String("--version")) {
         options.version = true;
         return options;
     }
@@ -268,13 +280,13 @@
     // The loop variable is a reference so that `name` points into the static table; the address of
     // a copy would be stale after the loop.
     for (const auto& c : kCommands) {
-        if (first == QLatin1String(c.name))
+        if (word == QLatin1String(c.name))
             name = &c;
     }
     if (!name) {
         options.error = QStringLiteral("Unknown command '%1'. Run 'quelmar-d115-cli --help' for "
                                        "the list of commands.")
-                            .arg(first);
+                            .arg(word);
         return options;
     }
     options.command = name->command;
@@ -284,6 +296,12 @@
     Parser p;
     addFor(options.command, p);
     options.helpText = commandHelp(options.command, *name, p);
+    // The text is all that "help COMMAND" wants. Whatever follows the command's name is ignored, and
+    // Qt does not get to parse a list that starts with "help".
+    if (helpOnCommand) {
+        options.help = true;
+        return options;
+    }
     QStringList rest = withOptionalValues(arguments);
     // parse() skips the first element as the program name, so that one stays. The command has to
     // go: left in, it would count as a positional argument, and be taken for dump's FILE or
